With inspection on, a recognition that fails while the roster review diagnostic is being built leaves nothing about the profile or the candidates in it. Keep whatever parts of the report were already produced, so that a failed inspection still shows what recognition was given.

The report callable runs `v11::_preview_recognition` before it writes anything, and it collects the result in a local `out`. If recognition throws, the profile and candidates have not been serialized yet. Even if they had been, `out` would be lost when the exception leaves the callable. The captured diagnostic then holds only the status `diagnostic_error` and an `error_type`. That is the case where someone reading the diagnostic most needs the inputs, and both are already available in `source` and `candidates`.

I change two things together. The object being filled moves outside the callable, so it survives an exception, and the two cheap parts are written before recognition starts. After the capture, an object that has some content but no `recognition` key is a report that stopped partway, and it is attached to the diagnostic as `partial_report`. I considered capturing recognition separately and nesting its error inside a recorded report. However, the outer status would then say `recorded` for a failed inspection, and a reader that checks the status would miss the failure. An additional key leaves the status and `error_type` as the capture wrote them.

Suppose recognition throws a `std::runtime_error` for a source with two candidates. Under the present lines the diagnostic has its status and `error_type` and nothing else. Under the new lines it also has `partial_report` with `profile` and both entries under `candidates`. When recognition succeeds, the report has the same three keys in the same order as before, and no extra key appears.

If serializing the profile itself fails, the object stays empty and nothing is attached. If the candidates fail, only the profile is kept. The reordering has one small side effect: if both serialization and recognition would fail, `error_type` now names the serialization failure, because that step runs first. The object has to be attached before `candidates` is moved into the bundle only in the sense that the callable borrows it, and that order is unchanged. A test should pin the successful report as it is and, if a failing recognition can be provoked, check that the profile and candidates are present beside the unchanged error fields. Any reader that compares a failed diagnostic for exact equality still has to be checked.

@@ -39,7 +39,8 @@
 
 // The checks run from analysis to document to source, so nothing is prepared or extracted for
 // input that an earlier check refuses. Both the constructor and the later replacements come
-// through here, which gives every bundle the same guarantees.
+// through here, which gives every bundle the same guarantees. With inspection, a diagnostic whose
+// report fails partway carries the parts finished before the failure under "partial_report".
 PdfReviewInputsPtr _extract_inputs(const std::shared_ptr<const PdfDocumentIRV4>& document,
                                    const v11::ImportProfile& confirmed_profile,
                                    const std::shared_ptr<PdfSourceAnalysis>& analysis,
@@ -62,16 +63,20 @@
     // The report borrows `source` and `candidates` by reference, so the capture has to come before
     // `candidates` is moved into the bundle.
     if (options.inspect) {
-        // How the script reads when no candidate is resolved.
-        const auto report = [&source, &candidates]() -> Json {
+        // Lives outside the callable, so the parts written before a failure survive it.
+        Json finished = Json::object();
+        const auto report = [&source, &candidates, &finished]() -> Json {
+            finished["profile"] = v11::to_dict(source->profile);
+            finished["candidates"] = candidates->to_dict();
+            // How the script reads when no candidate is resolved.
             const v11::PreviewRecognition run = v11::_preview_recognition(source, candidates);
-            Json out = Json::object();
-            out["profile"] = v11::to_dict(source->profile);
-            out["candidates"] = candidates->to_dict();
-            out["recognition"] = run.recognition.projection->to_dict(true);
-            return out;
+            finished["recognition"] = run.recognition.projection->to_dict(true);
+            return finished;
         };
         diagnostic = diagnostic_capture::capture_diagnostic(report);
+        // The recognition is written last, so its absence marks a report that stopped partway.
+        if (!finished.empty() && !finished.contains("recognition"))
+            (*diagnostic)["partial_report"] = std::move(finished);
     }
     // The initializers follow the field order of PdfReviewInputs. Profile and context are copied
     // from the source itself, so they cannot disagree with it.
